The About dialog does not come out at the sizes its code intends. The space between the picture and the text, and the space above the licence text, are meant to be twice the usual gap, but they end up no wider than an ordinary one. Where the desktop font is sized in pixels rather than points, the heading and the changing word also stay at the normal text size and are merely bold. Both gaps should really be doubled, and both texts should be enlarged whichever unit the font uses, so that the dialog reads as designed on any desktop.

There are two faults here, and they have the same shape. In each case the code asks Qt for a measure, Qt answers with -1 because it has no such measure to give, and the code calculates with that -1 as if it were a real size. The result is a dialog that still works but is laid out differently from what its own comments say.

The first fault is in the gaps. The constructor calls `words->addSpacing(words->spacing())`, and the comment says this doubles the gap before the disclaimer. At that moment `words` is a `QVBoxLayout` made without a parent, and nobody has set a spacing on it. A box layout in that state inherits its spacing from its parent layout, or from the style of its parent widget. With neither present, `spacing()` returns -1.

The same thing happens in the row with `top->addSpacing(top->spacing())`. `top` gets its parent when `whole->addLayout(top)` runs, near the end of the constructor, which is too late for the value that has already been read. So both calls add a spacer of -1 pixel.

Take a style that reports 6 pixels for the vertical layout spacing. Once the layouts are nested, the ordinary gap between two labels is 6, and a spacer item adds its own size to that without a second gap around it. Today the space before the disclaimer is therefore asked to be 6 plus -1, which is 5, where the comment promises 12. With a spacer of 6 it becomes 12, and the space beside the picture becomes 12 as well.

The simplest cure is to have a layout that already belongs to the dialog when the spacing is read. `whole` is created with `this` as its parent, so it can answer from the dialog's style straight away. I move its creation to the start of the layout code and take both gaps from it. `words` and `top` have no spacing of their own and inherit from the layout that encloses them, so the value `whole` reports is the one they use once nested.

The alternative is to nest `top` and `words` first and keep asking each for its own spacing. That also works, but it means assembling everything in a different order, and it still leaves one case open. A style may return a negative layout spacing on purpose, to say that the distance depends on the pair of controls. `spacing()` is then -1 even on a fully nested layout, so reordering alone would not be enough.

For that case the style has `layoutSpacing`, which takes two control types and an orientation. The new helper `labelGap` returns the outer layout's spacing when it is zero or more, and otherwise asks the style for the distance between two labels. The items on either side of the wider gaps are labels, or a column made of labels, so that is the right pair to ask about. If the style has no answer there either, the helper returns 0, so a negative spacer can no longer arise. With a style that gives -1 as its general spacing and 8 for two labels, the extra space is 8 where it is -1 now.

Orientation matters in that second branch alone. When the style has a fixed spacing, the row inherits the value from `whole`, which is a vertical layout, so the row's ordinary gap is that same number and doubling it is correct. Asking for the horizontal metric separately could give a number the row does not use.

The second fault is in the fonts. `heading` and `steppingWord` both multiply `font.pointSizeF()` and hand the result to `setPointSizeF`. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The heading then calls `setPointSizeF(-1.5)` and the stepping word calls `setPointSizeF(-1.25)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The bold setting still takes effect, which makes the fault easy to overlook.

With an application font of 20 pixels, both labels stay at 20 pixels today. Under the new code the heading becomes 30 pixels and the stepping word 25. With a 10 point font nothing differs: the heading is 15 points and the word 12.5, as now. Pixel sizes are whole numbers in `QFont`, so that branch rounds: a 13 pixel font gives 20 for the heading (from 19.5) and 16 for the word (from 16.25).

Since the two helpers repeat the same four statements, I put the choice of unit in one function, `emphasise`, that both call with their factor. Converting pixels to points through the screen's resolution would also enlarge the text, but it would turn a font the desktop states in pixels into one that depends on the resolution Qt assumes. Scaling in the unit the font already has avoids that. The factors become `headingScale` and `wordScale` beside the other sizes, which also replaces the comment in `heading` that had to quote the other label's number.

Moving the creation of `whole` should have no side effect. A layout manages the items that are added to it, and the widgets are still made by the same helper calls in the same sequence, so the tab order between the link and the OK button stays as it is. `SetFixedSize` is still set once everything has been added, so the dialog takes its size from the corrected contents.

What a user notices is a slightly larger dialog: a little wider and taller because of the real gaps, and taller again under a pixel-sized font because of the bigger heading and word. The constructor's parameters and the object names do not change, so code that opens the dialog or looks up `lblWord` and `lblDisclaimer` is unaffected. A test that compares the dialog's exact size would have to be checked, though such a comparison would be fragile across styles anyway.

Tests should pin both faults. For the gaps, a proxy style with a fixed vertical spacing of 10 should put 20 pixels between `lblWord` and `lblDisclaimer`, measured from their geometries after the layout is activated. A second proxy that returns -1 for the metric and a known number from `layoutSpacing` should give twice that number. For the fonts, setting the application font to 20 pixels before building the dialog should give `lblWord` a `pixelSize()` of 25, and a 10 point font should still give it 12.5 points.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 // With word wrap on, the disclaimer wraps at this width; the dialog's fixed size then follows from
 // it.
 constexpr int textWidth = 360; // pixels; keeps the warning to a readable measure
+// How much larger than the label's default size the two emphasised texts are.
+constexpr qreal headingScale = 1.5;
+constexpr qreal wordScale = 1.25;
 
 QString makersWebSite() { return QStringLiteral("https://zelph.example/"); }
 
@@ -41,14 +45,39 @@
                           "documents.");
 }
 
+// Makes the label bold and scales its font by the factor. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit that the
+// font already uses.
+void emphasise(QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The ordinary gap between two labels in the dialog, never negative. It is read from the outer
+// layout, which has the dialog as its parent: a layout without a parent reports a spacing of -1. The
+// nested layouts inherit the outer layout's spacing, so the value holds for them too.
+int labelGap(const QVBoxLayout *outer, Qt::Orientation direction)
+{
+    const int fixed = outer->spacing();
+    if (fixed >= 0)
+        return fixed;
+    // A style with no fixed spacing decides it for each pair of controls.
+    const QWidget *dialog = outer->parentWidget();
+    const int pair = dialog->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, direction,
+                                                    nullptr, dialog);
+    return qMax(pair, 0);
+}
+
 QLabel *heading(QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("Zelph XML Editor"), parent);
-    QFont font = label->font();
-    // One and a half times the label's default size; the stepping word below uses 1.25.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    label->setFont(font);
+    emphasise(label, headingScale);
     return label;
 }
 
@@ -66,10 +95,7 @@
 {
     auto *label = new QLabel(QStringLiteral("XML"), parent);
     label->setObjectName(QStringLiteral("lblWord"));
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    label->setFont(font);
+    emphasise(label, wordScale);
     // Parented to the dialog, so the timer goes with it; the label as context object ends the
     // connection if the label is deleted first.
     auto *timer = new QTimer(parent);
@@ -120,18 +146,23 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About - Zelph XML Editor"));
 
+    // Made before the layouts that go into it, because labelGap() needs a layout that already
+    // belongs to the dialog.
+    auto *whole = new QVBoxLayout(this);
+
     auto *words = new QVBoxLayout;
     words->addWidget(heading(this));
     words->addWidget(version(this));
     words->addWidget(steppingWord(this));
-    // Adding the layout's own spacing once more doubles the gap before the disclaimer.
-    words->addSpacing(words->spacing());
+    // Adding the ordinary gap once more doubles the space before the disclaimer.
+    words->addSpacing(labelGap(whole, Qt::Vertical));
     words->addWidget(warning(this));
     words->addWidget(link(this, std::move(openAddress)));
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture(this));
-    top->addSpacing(top->spacing());
+    // The space between the picture and the text column is doubled in the same way.
+    top->addSpacing(labelGap(whole, Qt::Horizontal));
     // Stretch 1 gives any extra width to the text column, not to the picture.
     top->addLayout(words, 1);
 
@@ -140,7 +171,6 @@
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto *whole = new QVBoxLayout(this);
     whole->addLayout(top);
     whole->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
